The tests for reading lines describe the same thing in two ways. The file reader's tests compare plain lists of strings with "<too long>" for a line over its limit, while the IncomingLines table spells out a kind and a string for every line and compares them one by one. The file reader's tests also repeat the steps that put a text into a file before reading it. Let both readers' tables state expected lines in the same short form, without the repeated setup. No check may get weaker, and text left behind by a dropped line should fail for the file reader too.

Two classes split text into lines here, TextLineReader for files and IncomingLines for bytes that arrive in pieces. Both hand lines out through a Next that fills a string and returns a TextLine. The tests collect that output with two separate loops of the same shape: one inside ReadByLine, and one in the take lambda of the LinesAsTheBytesArrive test. Both call Next until it returns TextLine::End and store what came out.

The loops differ in what they store. ReadByLine pushes the line itself, or "<too long>" when the kind is TextLine::TooLong. The lambda pushes a Result that holds the kind and the string. That choice spreads into the table, where nearly every expected line reads {TextLine::Whole, "a"}, and into the comparison, which needs a size check, an index loop and two expectations per line. The bytes that make each case interesting are hard to find among the repeated enumerators.

The shorter form can carry the same information. Only three kinds exist: End stops the loop, Whole is shown by the line's own text, and TooLong is shown by the mark. A whole line that really read "<too long>" would be ambiguous, but none of the IncomingLines inputs contains that text, and with a limit of 8 bytes such a line could not come out whole anyway.

There is one trap. The Result table expects {TextLine::TooLong, ""}, so it also checks that the string is empty for a dropped line. The present ReadByLine replaces the string with the mark and never looks at it. Moving the IncomingLines test onto that loop unchanged would quietly lose a check.

I therefore push "<too long>" + line for a dropped line. When the string is empty, this gives exactly the mark. When something is left in it, the leftover follows the mark and the comparison with the expected list fails. This keeps the check for IncomingLines without a second expectation inside the loop, and the failure output shows the leftover text itself.

The file reader gains the same check. That is a deliberate tightening, and it asks for nothing new from the class: the documented contract of TextLineReader::Next says that the string is left empty for a line over the limit. It is still the one point where a test demands more than before, so I want the comment on the shared loop to say it plainly.

The shared loop becomes a function template, TakeLines, because the two readers have no common base class and need none for the sake of a test. It appends to a vector given by the caller instead of returning a new one. The IncomingLines test looks for lines after each piece and once more after EndInput, so it has to gather several rounds into one list. ReadByLine calls it once on an empty vector.

The second repetition is the file setup. Each of the three file reader tests builds a path for "lines.txt", and each of the four calls to ReadByLine is preceded by a std::ofstream that writes the text to that path. The path serves no other purpose there. ScratchFolder already has Write, which writes the bytes as they stand and returns the full path, so ReadByLine can take the folder and the text and do both steps itself.

I checked that Write replaces an earlier text completely, since the loops reuse one file name with texts of very different lengths. The present lines pass std::ios::trunc explicitly, while Write opens a std::ofstream with std::ios::binary alone. An output stream opened without app or in truncates the file, so a short text after a long one leaves no tail behind. The stream is also a temporary that is destroyed, and so flushed and closed, before Write returns and the reader opens the file.

Take the IncomingLines case "over the limit in pieces", whose pieces are "1234", "5678", "9abc", "def\r" and "\nok". Under the present lines, got ends as two Results, {TextLine::TooLong, ""} and {TextLine::Whole, "ok"}, and they are compared field by field. Under the new lines, got is the list "<too long>", "ok" and is compared with the same two strings in the table. If Next left "12345678" in the string, the first entry would be "<too long>12345678" and the case would fail, as it does today.

For the file reader, take the case with limit 100 whose text is 3 * chunk bytes of 'z' followed by "\rnext". With chunk at 64 * 1024, the cut line is 196608 bytes long. Both the present and the new lines give "<too long>", "next" for a correct reader. If the reader left the first 100 bytes in the string, the present ReadByLine would still report "<too long>" and pass, while the new one reports the mark followed by 100 'z' characters and fails.

The comparison in the IncomingLines test becomes a single EXPECT_EQ on two vectors. It covers the number of lines, their order and their content, so the separate ASSERT_EQ on the sizes is no longer needed to protect the indexing. A wrong count in one case then no longer ends the test before the remaining cases have run. The message loses the index of the failing line, but GoogleTest prints both lists next to the case label, which says more than an index.

I considered going the other way and giving the file tests the Result form. That would make the kind explicit everywhere, but it would lengthen three tests to match the wordiest one, and SameLinesAsTheSplitter compares directly with the vector of strings from SplitTextLines, which has no kinds at all. Plain strings suit both uses. I also keep the final check that Next returns TextLine::End once everything has been taken, because TakeLines stops at the first End and says nothing about a second call.

The inputs, the limits and the expected lines stay the same in every table I touch, and no production code is involved. What has to hold afterwards is that each of these cases still passes, and that text left in the string after a TooLong result makes the comparison fail for either reader.

@@ -25,19 +25,27 @@
 namespace qn::test {
 namespace {
 
-// The lines read, a line over the limit as "<too long>".
-std::vector<std::string> ReadByLine(const std::string& path, size_t maxLineBytes = kMaxTextLineBytes) {
-    TextLineReader reader(path, maxLineBytes);
-    std::vector<std::string> lines;
+// Adds the lines that reader (a TextLineReader or an IncomingLines) hands out until End to lines, a
+// line over the limit as "<too long>". The string must be empty for such a line: anything left in it
+// follows the mark, so that the comparison with the lines expected fails.
+template <typename Reader>
+void TakeLines(Reader& reader, std::vector<std::string>& lines) {
     std::string line;
     for (TextLine read; (read = reader.Next(line)) != TextLine::End;)
-        lines.push_back(read == TextLine::TooLong ? "<too long>" : line);
+        lines.push_back(read == TextLine::TooLong ? "<too long>" + line : line);
+}
+
+// The lines a TextLineReader gives of a file that holds text, written in folder for it.
+std::vector<std::string> ReadByLine(const ScratchFolder& folder, const std::string& text,
+                                    size_t maxLineBytes = kMaxTextLineBytes) {
+    TextLineReader reader(folder.Write("lines.txt", text), maxLineBytes);
+    std::vector<std::string> lines;
+    TakeLines(reader, lines);
     return lines;
 }
 
 TEST(TextLineReader, SameLinesAsTheSplitter) {
     const ScratchFolder folder("text-lines");
-    const std::string path = folder.File("lines.txt");
     constexpr size_t chunk = 64 * 1024;
     const std::string fill(chunk - 1, 'x');
     const std::vector<std::string> texts = {
@@ -58,17 +66,14 @@
         "a\rb\rc\nd\re\n",
         "a\rb\r\nc",
     };
-    for (const std::string& text : texts) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(ReadByLine(path), SplitTextLines(text)) << text.size();
-    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(ReadByLine(folder, text), SplitTextLines(text)) << text.size();
     // Texts of random letters and line ends, short ones and ones across several buffers.
     std::mt19937 random(11);
     for (int i = 0; i < 110; ++i) {
         std::string text(i < 100 ? random() % 40 : 2 * chunk + random() % chunk, ' ');
         for (char& c : text) c = "ab\r\n"[random() % 4];
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        ASSERT_EQ(ReadByLine(path), SplitTextLines(text)) << i;
+        ASSERT_EQ(ReadByLine(folder, text), SplitTextLines(text)) << i;
     }
 }
 
@@ -89,11 +94,9 @@
         {bom + std::string(70000, 'q') + "\nz", {std::string(70000, 'q'), "z"}},
     };
     const ScratchFolder folder("text-lines");
-    const std::string path = folder.File("lines.txt");
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.substr(0, 20);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(ReadByLine(path), c.lines) << c.text.substr(0, 20);
+        EXPECT_EQ(ReadByLine(folder, c.text), c.lines) << c.text.substr(0, 20);
     }
 }
 
@@ -101,7 +104,6 @@
 // after it comes whole; a line of exactly the limit is kept.
 TEST(TextLineReader, LeavesOutALineOverTheLimit) {
     const ScratchFolder folder("text-lines");
-    const std::string path = folder.File("lines.txt");
     constexpr size_t chunk = 64 * 1024;
     struct Case {
         size_t limit;
@@ -123,10 +125,8 @@
         {100, std::string(chunk - 1, 'z') + "\r\nnext\n", {"<too long>", "next"}},
         {100, std::string(3 * chunk, 'z') + "\rnext", {"<too long>", "next"}},
     };
-    for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(ReadByLine(path, c.limit), c.lines) << c.limit << " " << c.text.substr(0, 20);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadByLine(folder, c.text, c.limit), c.lines) << c.limit << " " << c.text.substr(0, 20);
 }
 
 TEST(TextLineReader, OnlyARegularFileOpens) {
@@ -142,47 +142,34 @@
 // dropped, the last line at the end of the input, and a line over the limit left out as TooLong
 // however it was cut into pieces.
 TEST(IncomingLines, LinesAsTheBytesArrive) {
-    struct Result {
-        TextLine Kind;
-        std::string Line;
-    };
     struct Case {
         const char* label;
-        std::vector<std::string> pieces;  // arriving one by one; each is followed by a look
-        std::vector<Result> expected;     // every line handed out, the input's end included
+        std::vector<std::string> pieces;    // arriving one by one; each is followed by a look
+        std::vector<std::string> expected;  // every line handed out, the input's end included
     } cases[] = {
-        {"one piece", {"a\nb\r\n\n"}, {{TextLine::Whole, "a"}, {TextLine::Whole, "b"}, {TextLine::Whole, ""}}},
-        {"cut inside lines", {"ab", "c\r", "\nd", "e"}, {{TextLine::Whole, "abc"}, {TextLine::Whole, "de"}}},
+        {"one piece", {"a\nb\r\n\n"}, {"a", "b", ""}},
+        {"cut inside lines", {"ab", "c\r", "\nd", "e"}, {"abc", "de"}},
         // As in a file: a lone CR ends a line, CR LF one line however it arrives.
-        {"lone CR ends a line", {"a\rb\r"}, {{TextLine::Whole, "a"}, {TextLine::Whole, "b"}}},
-        {"CR, CR LF", {"a\r\r\nb"}, {{TextLine::Whole, "a"}, {TextLine::Whole, ""}, {TextLine::Whole, "b"}}},
-        {"CR LF cut between", {"a\r", "\n", "\nb"}, {{TextLine::Whole, "a"}, {TextLine::Whole, ""}, {TextLine::Whole, "b"}}},
-        {"last line without LF, its CR dropped", {"x\r"}, {{TextLine::Whole, "x"}}},
-        {"at the limit", {"12345678\r\n", "12345678"}, {{TextLine::Whole, "12345678"}, {TextLine::Whole, "12345678"}}},
-        {"over the limit", {"123456789\nok\n"}, {{TextLine::TooLong, ""}, {TextLine::Whole, "ok"}}},
-        {"over the limit in pieces",
-         {"1234", "5678", "9abc", "def\r", "\nok"},
-         {{TextLine::TooLong, ""}, {TextLine::Whole, "ok"}}},
-        {"over the limit at the end", {"123456789", "0"}, {{TextLine::TooLong, ""}}},
+        {"lone CR ends a line", {"a\rb\r"}, {"a", "b"}},
+        {"CR, CR LF", {"a\r\r\nb"}, {"a", "", "b"}},
+        {"CR LF cut between", {"a\r", "\n", "\nb"}, {"a", "", "b"}},
+        {"last line without LF, its CR dropped", {"x\r"}, {"x"}},
+        {"at the limit", {"12345678\r\n", "12345678"}, {"12345678", "12345678"}},
+        {"over the limit", {"123456789\nok\n"}, {"<too long>", "ok"}},
+        {"over the limit in pieces", {"1234", "5678", "9abc", "def\r", "\nok"}, {"<too long>", "ok"}},
+        {"over the limit at the end", {"123456789", "0"}, {"<too long>"}},
     };
     for (const auto& c : cases) {
         IncomingLines lines(8);
-        std::vector<Result> got;
-        std::string line;
-        auto take = [&] {
-            for (TextLine kind; (kind = lines.Next(line)) != TextLine::End;) got.push_back({kind, line});
-        };
+        std::vector<std::string> got;
         for (const std::string& piece : c.pieces) {
             lines.Append(piece);
-            take();
+            TakeLines(lines, got);
         }
         lines.EndInput();
-        take();
-        ASSERT_EQ(got.size(), c.expected.size()) << c.label;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Kind, c.expected[i].Kind) << c.label << " " << i;
-            EXPECT_EQ(got[i].Line, c.expected[i].Line) << c.label << " " << i;
-        }
+        TakeLines(lines, got);
+        EXPECT_EQ(got, c.expected) << c.label;
+        std::string line;
         EXPECT_EQ(lines.Next(line), TextLine::End) << c.label;
     }
 }
